The Header Array format checks cover only part of their interface. The form of RDR2HA that is given the header and write_array_head are not called at all. The plain form of RDR2HA is run only with a limit of 7 sizes, a descriptor record is cut at one length only, and no long name ends a two-byte letter exactly in column 70. Please add checks for these cases, including the naming of the header when a size is negative and the report of a failed write, so that a regression in them shows up here.

The opening comment says that the tests check CKHLN and RDR2HA, and it describes RDR2HA as one routine that reads a descriptor record. The interface is wider than that. RDR2HA has a second form that is also given the header, and write_array_head writes the two records that a reader later meets. Neither of them is exercised, so a fault in either one would pass here.

The form with the header has a contract of its own. It does what the plain form does, and in addition it names a negative size of strings or of a matrix with the header and the file before the size is refused. That gives two things to check: the results and tags must agree with the plain form, and the header must appear in the printed text ahead of the error return.

For the agreement I reuse the records that are already there. In the test of sound descriptors, the unit stands after the last record when the test ends. I rewind it and read the first record again with the header "ABCD" and a fresh Descriptor. The expected values are the ones the plain form delivers for that record: type "1C", the long name "strings" padded to 70, and the sizes 12 and 40. The next record must then be the RE descriptor, which shows that this form also leaves the unit at the right place.

For the refusals I do the same inside the loop over the damaged records. After the checks of the plain form, the loop rewinds the unit, blanks errmes and calls the form with the header, and it compares with the same c.want. A separate table for the second form would repeat every record and every tag, and the two tables could drift apart. With one table, a case that is added later covers both forms at once.

The naming of a negative size gets its own test, because the damaged table compares tags and the tag cannot tell whether the header was printed. It takes three records: a 1C with the sizes -1 and 4, a 2I with -3 and 4, and a 2I with 3 and -4. For each one, "NEGS" must be found in the printed text at an earlier position than the error return line of RDR2HA. I leave the wording of the naming line open, since the contract promises the header and the order but no exact text.

The limit on the number of sizes is a parameter, but the calls always pass 7. An implementation that compared with a fixed 7 would satisfy them. With a limit of 2 and an array of two elements, a 2I descriptor with the sizes 3 and 4 must be read normally. The RE descriptor with seven sizes, which is sound under a limit of 7, must then fail with "E--TYPE: 3  POSITION: 110". That is the tag the table already expects when a record has more dimensions than the caller takes.

That test also changes what the comment above Descriptor may claim. The comment says that space for 2 sizes is refused, and it points to the last test below. Space for 2 is wrong only when the limit is 7, and the tests of write_array_head now come at the end. I therefore state the limit and refer to the test by its name, which does not depend on the order of the tests.

The cut record is present at one length only. With the layout of the encoder, the blanks, the type, the storage, the long name and the number of sizes take 4 + 2 + 4 + 70 + 4 = 84 bytes. The present case keeps 88 bytes, so one of the two sizes is still complete. A cut at 84 bytes leaves no size at all, and a cut at 40 ends inside the long name. A reader that fetches the fixed part and the sizes in separate steps could treat these differently, so both are expected to give "E--READ ERROR", and the comment now names all three lengths.

For CKHLN the interesting gap is at the edge of the cut. The present case has 69 letters n and a letter of two bytes, 71 bytes in all, and expects the 69 letters followed by a blank. This shows that a split letter is left out. It does not show that a letter which just fits is kept, and a cut that always steps back over a multibyte letter at the end would go unnoticed.

Two inputs settle this. With 68 letters n and the two-byte letter the name has exactly 70 bytes, so it must be delivered unchanged, errmes must stay blank, and the warning count must remain at the 2 reached by the two cuts before it. With an X after that name it has 71 bytes. Column 70 then falls at the end of the letter, so the same 70 bytes are delivered, this time with "W-Long name truncated" and a third warning.

For write_array_head the first test compares the file with the records of the test encoder. A round trip through RDR2HA alone would not be enough, because a mistake about the format that the writer and the reader share would cancel out. For the header "ABCD", the type "2I", the long name "counts" and the sizes 3 and 4, the file must hold the header record and the matching descriptor and nothing else. Reading the descriptor back afterwards is still worth a few lines, since it joins the writer to the form of RDR2HA that knows the header.

The failure of a write needs a cause that is the same on every machine. The unit layer documents that a write on a file opened for reading only fails, so I create the file, close it and open it again with UnitAccess::kRead on the same unit. A limit on the file size would be an alternative, but there the failure comes at the step that hands the bytes on, which may be later than the call. An unconnected unit would also fail, but the report would then have no file to speak of.

In that case the function must return false, errmes must hold an error, and the trace must carry the name that the caller passed. I use "WRTEST" because it fills the six columns of the trace, so no blank stands before the bracket. I check the error with is_error and not with a full tag, because the tag belongs to the general report of write errors and not to this function. The file must also still be without records.

These expectations rest on the documented contracts and on the tags that are already asserted, so none of them should require a change in the program. The point I would confirm first when the tests run is that the form with the header passes through the same checks as the plain form, which its description implies. The existing assertions all stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks CKHLN, which tests a header and delivers a long name of 70 characters, and RDR2HA, which
- * reads one descriptor record and leaves the unit at the record after it. The outcome is in
+ * Checks CKHLN, which tests a header and delivers a long name of 70 characters, RDR2HA, which
+ * reads one descriptor record and leaves the unit at the record after it, both in its plain form
+ * and in the form that is given the header, and write_array_head, which writes the header record
+ * and the descriptor record. The outcome is in
  * errmes: blank, an E- text for a failure or, from CKHLN, a W- text when the name was delivered
  * but cut. The failure cases compare the tag and also look for the routine's name in the printed
  * trace, which the tag does not give.
@@ -85,11 +87,24 @@
   CKHLN("ABCD", std::string(69, 'n') + "\xc3\xa9", out, errmes);
   EXPECT_EQ(out, std::string(69, 'n') + " ");
   EXPECT_EQ(trimmed_text(errmes), "W-Long name truncated");
+
+  // A letter of two bytes that ends in the 70th column fits, so nothing is cut and no warning is
+  // added to the two above. With one more character the cut comes after the letter, which stays.
+  const std::string fits = std::string(68, 'n') + "\xc3\xa9";
+  errmes = errmes70();
+  CKHLN("ABCD", fits, out, errmes);
+  EXPECT_EQ(out, fits);
+  EXPECT_TRUE(is_blank(errmes)) << errmes;
+  EXPECT_EQ(env.warnings(), 2);
+  CKHLN("ABCD", fits + "X", out, errmes);
+  EXPECT_EQ(out, fits);
+  EXPECT_EQ(trimmed_text(errmes), "W-Long name truncated");
+  EXPECT_EQ(env.warnings(), 3);
 }
 
 // Receives what RDR2HA reads. The strings are created at full length because the routine checks
-// the room it is given: a type of 3 characters, a long name of 69 or space for 2 sizes is refused
-// in the last test below.
+// the room it is given: a type of 3 characters, a long name of 69 or, under a limit of 7, space
+// for 2 sizes is refused in Rdr2ha.EndOfFileAndWrongArgumentLengths.
 struct Descriptor {
   std::string type = "  ";
   std::string storage = "    ";
@@ -120,6 +135,37 @@
   EXPECT_EQ(d.type, "RE");
   EXPECT_EQ(d.ndim, 7);
   EXPECT_EQ(next_record(unit), strings(1, 0, {}));
+
+  // The form that is given the header delivers the same and leaves the unit at the same place.
+  EXPECT_EQ(unit_rewind(unit), kIoOk);
+  Descriptor h;
+  RDR2HA(unit, "ABCD", h.type, h.storage, 7, h.ndim, h.dims, h.longname, errmes);
+  EXPECT_TRUE(is_blank(errmes)) << errmes;
+  EXPECT_EQ(h.type, "1C");
+  EXPECT_EQ(h.storage, "FULL");
+  EXPECT_EQ(h.longname, pad_text("strings", 70));
+  EXPECT_EQ(h.ndim, 2);
+  EXPECT_EQ(h.dims[0], 12);
+  EXPECT_EQ(h.dims[1], 40);
+  EXPECT_EQ(next_record(unit), descriptor("RE", "real", {2, 3, 1, 1, 1, 1, 1}));
+}
+
+TEST(Rdr2ha, KeepsToTheLimitOfSizesThatTheCallerGives) {
+  HaEnv env;
+  const int unit = env.open_records(
+      "l.har", {descriptor("2I", "counts", {3, 4}), descriptor("RE", "real", {2, 3, 1, 1, 1, 1, 1})});
+  Descriptor d;
+  std::array<int, 2> two{};
+  std::string errmes = errmes70();
+  // Under a limit of 2, space for 2 sizes is enough.
+  RDR2HA(unit, d.type, d.storage, 2, d.ndim, two, d.longname, errmes);
+  EXPECT_TRUE(is_blank(errmes)) << errmes;
+  EXPECT_EQ(d.ndim, 2);
+  EXPECT_EQ(two[0], 3);
+  EXPECT_EQ(two[1], 4);
+  // Seven sizes, which a limit of 7 lets through, are too many here.
+  RDR2HA(unit, d.type, d.storage, 2, d.ndim, two, d.longname, errmes);
+  EXPECT_EQ(trimmed_text(errmes), "E--TYPE: 3  POSITION: 110");
 }
 
 TEST(Rdr2ha, DamagedDescriptorsFailWithTheirTags) {
@@ -130,9 +176,9 @@
     std::string record;
     std::string want;
   };
-  // The eight sizes of the RL case are one more than the 7 passed below. The last case keeps just
-  // 88 bytes, so the record ends before the sizes it declares, and that is reported as a read
-  // error and not with a position.
+  // The eight sizes of the RL case are one more than the 7 passed below. The last three cases keep
+  // 88, 84 and 40 bytes, so the record ends after the first size, before it or inside the long
+  // name, and that is reported as a read error and not with a position.
   const Case cases[] = {
       {"no dimensions", descriptor("2I", "x", {}), "E--TYPE: 3  POSITION: 105"},
       {"more dimensions than the caller takes", descriptor("RL", "x", {1, 1, 1, 1, 1, 1, 1, 1}),
@@ -150,6 +196,10 @@
       {"2I not FULL", descriptor("2I", "x", {1, 1}, "SPSE"), "E-UNEXPECTED STORAGE METHOD"},
       {"record cut inside the sizes", descriptor("2I", "x", {3, 4}).substr(0, 88),
        "E--READ ERROR"},
+      {"record cut before the sizes", descriptor("2I", "x", {3, 4}).substr(0, 84),
+       "E--READ ERROR"},
+      {"record cut inside the long name", descriptor("2I", "x", {3, 4}).substr(0, 40),
+       "E--READ ERROR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +210,29 @@
     RDR2HA(unit, d.type, d.storage, 7, d.ndim, d.dims, d.longname, errmes);
     EXPECT_EQ(trimmed_text(errmes), c.want);
     EXPECT_NE(env.printed().find("(ERROR RETURN FROM ROUTINE: RDR2HA)"), std::string::npos);
+
+    // The form that is given the header refuses the same record with the same tag.
+    EXPECT_EQ(unit_rewind(unit), kIoOk);
+    errmes = errmes70();
+    RDR2HA(unit, "ABCD", d.type, d.storage, 7, d.ndim, d.dims, d.longname, errmes);
+    EXPECT_EQ(trimmed_text(errmes), c.want) << "with the header given";
+  }
+}
+
+TEST(Rdr2ha, NegativeSizesAreNamedWithTheHeaderBeforeTheRefusal) {
+  const Records damaged = {descriptor("1C", "x", {-1, 4}), descriptor("2I", "x", {-3, 4}),
+                           descriptor("2I", "x", {3, -4})};
+  for (const std::string& record : damaged) {
+    HaEnv env;
+    const int unit = env.open_records("n.har", {record});
+    Descriptor d;
+    std::string errmes = errmes70();
+    RDR2HA(unit, "NEGS", d.type, d.storage, 7, d.ndim, d.dims, d.longname, errmes);
+    EXPECT_TRUE(is_error(errmes)) << errmes;
+    const std::string printed = env.printed();
+    const std::size_t named = printed.find("NEGS");
+    EXPECT_NE(named, std::string::npos) << printed;
+    EXPECT_LT(named, printed.find("(ERROR RETURN FROM ROUTINE: RDR2HA)")) << printed;
   }
 }
 
@@ -193,5 +266,47 @@
       << env.printed();
 }
 
+TEST(WriteArrayHead, WritesTheTwoRecordsThatRdr2haReadsBack) {
+  HaEnv env;
+  const int unit = env.create("w.har");
+  const std::string ndname = pad_text("counts", 70);
+  const std::array<int, 2> sizes{3, 4};
+  std::string errmes = errmes70();
+  EXPECT_TRUE(write_array_head(unit, "ABCD", "2I", ndname, sizes, "WRTEST", errmes)) << errmes;
+  // Compared with the bytes of the test encoder first: a mistake about the format that the writer
+  // and the reader share would not show in the reading back.
+  EXPECT_EQ(records_of(unit), (Records{header("ABCD"), descriptor("2I", "counts", {3, 4})}));
+
+  EXPECT_EQ(unit_rewind(unit), kIoOk);
+  EXPECT_EQ(next_record(unit), "ABCD");
+  Descriptor d;
+  RDR2HA(unit, "ABCD", d.type, d.storage, 7, d.ndim, d.dims, d.longname, errmes);
+  EXPECT_TRUE(is_blank(errmes)) << errmes;
+  EXPECT_EQ(d.type, "2I");
+  EXPECT_EQ(d.longname, ndname);
+  EXPECT_EQ(d.ndim, 2);
+  EXPECT_EQ(d.dims[0], 3);
+  EXPECT_EQ(d.dims[1], 4);
+}
+
+TEST(WriteArrayHead, AFailedWriteIsTracedUnderTheNameOfTheCaller) {
+  HaEnv env;
+  const int unit = env.create("r.har");
+  // Opened again for reading only, the file refuses the first record.
+  ASSERT_EQ(unit_close(unit, true), kIoOk);
+  UnitOpenSpec spec;
+  spec.form = UnitForm::kUnformatted;
+  spec.access = UnitAccess::kRead;
+  ASSERT_EQ(unit_open(unit, (env.dir.path() / "r.har").string(), spec), kIoOk);
+  const std::array<int, 2> sizes{3, 4};
+  std::string errmes = errmes70();
+  EXPECT_FALSE(
+      write_array_head(unit, "ABCD", "2I", pad_text("counts", 70), sizes, "WRTEST", errmes));
+  EXPECT_TRUE(is_error(errmes)) << errmes;
+  EXPECT_NE(env.printed().find("(ERROR RETURN FROM ROUTINE: WRTEST)"), std::string::npos)
+      << env.printed();
+  EXPECT_TRUE(records_of(unit).empty());
+}
+
 }  // namespace
 }  // namespace hatest
